At the terminal prompt of the save dialog, the user types a file name without seeing what the folder holds. Typing the name of an existing folder is treated like an existing file: the prompt offers to replace it, and a yes hands the folder back as the output path. I want the prompt to list the current folder when a line starts with '?', by default showing the first file type of the filter, or a pattern typed after it. A folder's name should open that folder, and a missing folder typed with a trailing '/' should be reported and asked again. The instructions above the prompt should mention the listing and opening folders. Answers from --output stay as they are.

The interactive part of RunSaveDialog prints the title, the folder and the names of the file types, and then reads a file name. The name is trimmed, an empty one is replaced by the default, and JoinPath puts it behind the folder. There is no way to look into that folder or to move to another one, so the user has to know the contents beforehand or keep a second terminal open.

The more serious weakness is what happens with a folder's name. The overwrite question is guarded by IsFile, and that function only checks whether stat succeeds, which it also does for a directory. The user is therefore asked whether to replace a folder, which nobody can mean. If request.askBeforeOverwrite is false, the folder is not even questioned.

Take a folder /jobs that contains a folder old, with a.plt as the default name. Today, typing old gives the path /jobs/old, stat succeeds, and the prompt asks "/jobs/old exists. Replace it?". Answering yes returns /jobs/old as the chosen file, and the caller can probably only fail when it tries to open it for writing. With the new behaviour the same input prints "  folder: /jobs/old" and asks for a file name again. Pressing Enter then gives /jobs/old/a.plt.

A narrower fix would refuse a directory with a message. That removes the absurd question, but it leaves the user typing long paths blindly, although a graphical save dialog treats a folder name as a request to go there. Opening the folder costs little more than refusing it, because dir is already a local string that the loop reads on every pass. So I test for a folder before the overwrite question, independently of askBeforeOverwrite, and I leave IsFile alone for that question.

After opening a folder I store its resolved form from realpath. Otherwise typing .. twice would turn /jobs/old into /jobs/old/../.., which is correct but hard to read in the folder line. Removing the dots textually would be wrong when a component is a symbolic link, and realpath handles that case. If realpath fails, the joined path is kept, since it still names the folder. A folder that is never changed keeps the exact string from the request, so an ordinary answer gives the same path as before.

A name with a trailing slash that is not an existing folder needs its own answer. At present new/ in /jobs would become /jobs/new/ and be returned as a file to write, because stat fails and no question is asked. A trailing slash states that a folder is meant, so the prompt says that there is no such folder and asks again. I do not create folders, because that would be a side effect on the disk from what may be a typing error.

For the listing I use a line that begins with '?'. It fits the style of the existing '-' that cancels. The cost is that a file whose name starts with a question mark can no longer be typed directly, but ./?name still reaches it, because only the first character of the trimmed line is examined. I keep the "File name" question itself unchanged and put the explanation on one line under the types, where it is shown once rather than on every pass.

The default selection comes from the filter. Its format is pairs of name and pattern separated by bars, so "Plot files (*.plt)|*.plt|All files|*.*|" has *.plt as its first pattern. FilterNames already splits the string but discards the patterns. I move the splitting into SplitAt, let FilterNames take the even parts as it does now, and let FirstPatterns take the part after the first name. With the example filter, the printed types remain "Plot files (*.plt), All files". When the filter has no pattern, the listing falls back to '*'.

Pattern matching follows the conventions of the filter rather than those of a shell. Several patterns may be separated by semicolons, letter case does not matter, and *.* means every file, including README, which has no dot. The standard fnmatch would treat square brackets as special, and its case folding is an extension, so a small matcher is safer here. It remembers only the last star and goes back to it on a mismatch, which avoids the repeated branching of a recursive version. A question mark inside a pattern stands for one byte, so it does not cover a whole accented letter; that is acceptable for a listing, where a star does the job.

The listing shows folders first, each with a slash, and then the matching files, both sorted. Folders are shown whatever the pattern is, because they are where the user can go next. Names with a leading dot are left out, which also removes the two entries for the folder itself and its parent, but .. can still be typed to go up. I decide with stat whether an entry is a folder, since the entry type from readdir is not filled in on every file system and a link to a folder should count as one.

Names are arranged in columns. The status line already asks the terminal for its width, so I take that query into TerminalColumns and use it in both places. DrawStatusLine keeps its condition: a width of at most one, or a failed ioctl, means no cut. For the listing, an unknown width counts as 80. With old/, a.plt and bb.plt, the longest name has six characters, a cell takes eight, and all three fit on one row at 80 columns. Padding counts characters instead of bytes, so that a name with an accented letter does not shift its neighbours.

Failures have to stay inside the prompt. A folder may be accessible but not readable, and then opendir fails; the listing becomes one line with the system's reason, and the question follows again. If no file matches, a line says so together with the pattern, because an empty answer would look like a lost keystroke. Both cases continue the loop, and the end of input still cancels as it does now.

The other ways through the function do not change. An answer from --output is settled before this part, and a program that cannot prompt is refused before it as well, so neither meets the new code. The caller in the output channel only tests the result and uses the chosen path, and both keep their meaning. The new answers add passes through the loop but no new return value.

Tests need a pseudo-terminal, because the prompt requires one. They should type a folder's name followed by Enter and check that the chosen path is the default name inside that folder. They should also check that a missing folder with a trailing slash is asked again, that '?' shows A.PLT for *.plt but not notes.txt, and that '? *' shows both. A plain existing file must still lead to the replace question. An existing test that compares the whole introduction literally would have to be checked, as it now contains one more line.

@@ -3,13 +3,18 @@
 // stderr; stdin is read only when it is a terminal and the program does not
 // run in batch mode. On a terminal the status line is rewritten in place;
 // otherwise each change of the icon's kind or tip, and each tenth of a job,
-// is one line. The job list dialog's text form is in dialog_form.cpp.
+// is one line. The save dialog's prompt can also list folders and open them.
+// The job list dialog's text form is in dialog_form.cpp.
+#include <dirent.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +49,12 @@
 
 // The tray's status line is rewritten in place on a terminal.
 bool InPlaceStatus() { return !CurrentHostOptions().batch && ::isatty(STDERR_FILENO); }
+
+// The terminal's width; 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize ws;
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
 
 void WriteRaw(const std::string& s) {
   size_t done = 0;
@@ -121,6 +132,40 @@
   return ForTerminal(blankCaption ? flat : caption + ": " + flat);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Characters (not bytes) of a UTF-8 text.
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The names in as many columns as the terminal has room for, read downwards.
+std::string InColumns(const std::vector<std::string>& names) {
+  size_t widest = 0;
+  for (const std::string& n : names) widest = std::max(widest, CharCount(n));
+  size_t screen = TerminalColumns();
+  if (screen == 0) screen = 80;
+  const size_t perRow = std::max<size_t>(1, (screen - 1) / (widest + 2));
+  const size_t rows = (names.size() + perRow - 1) / perRow;
+  std::string out;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t i = r; i < names.size(); i += rows) {
+      out += "  " + names[i];
+      if (i + rows < names.size()) out.append(widest - CharCount(names[i]), ' ');
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 enum ReadResult { kLine, kEnd, kInterrupted };
 
 // One line from the terminal, without its line feed.
@@ -232,9 +277,8 @@
   std::string line = "tray: icon " + IconName(gTray.icon) + ", \"" + ForTerminal(gTray.tip) + "\"";
   if (!gTray.progress.empty()) line += "  " + ForTerminal(gTray.progress);
   // Kept within the terminal's width, so that the line can be rewritten.
-  struct winsize ws;
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col)
-    line.resize(ws.ws_col - 1);
+  const size_t columns = TerminalColumns();
+  if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
   WriteErr("\r\033[K" + line);
   gStatusShown = true;
 }
@@ -244,23 +288,106 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t b = 0;
+  for (;;) {
+    size_t e = s.find(separator, b);
+    parts.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    if (e == std::string::npos) return parts;
+    b = e + 1;
+  }
+}
+
+// "Plot files (*.plt)|*.plt|All files|*.*|" -> "*.plt", the type a save
+// dialog starts with; "*" when the filter has no pattern.
+std::string FirstPatterns(const std::string& filter) {
+  std::vector<std::string> parts = SplitAt(filter, '|');
+  return parts.size() > 1 && !parts[1].empty() ? parts[1] : std::string("*");
+}
+
 // "Plot files (*.plt)|*.plt|All files|*.*|" -> "Plot files (*.plt), All files"
 std::string FilterNames(const std::string& filter) {
   std::string names;
-  size_t b = 0;
-  for (int k = 0;; ++k) {
-    size_t e = filter.find('|', b);
-    std::string part = filter.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    if (k % 2 == 0 && !part.empty()) names += (names.empty() ? "" : ", ") + part;
-    if (e == std::string::npos) break;
-    b = e + 1;
-  }
+  std::vector<std::string> parts = SplitAt(filter, '|');
+  for (size_t k = 0; k < parts.size(); k += 2)
+    if (!parts[k].empty()) names += (names.empty() ? "" : ", ") + parts[k];
   return names;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (name.empty() || name[0] == '/' || dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether a name fits one pattern of '*' and '?', in any letter case. After a
+// mismatch the last '*' takes one more character.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t n = 0, p = 0, star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Patterns as a filter holds them: "*.plt;*.hpg". "*.*" is every file, also
+// one without a dot.
+bool FitsPatterns(const std::string& name, const std::string& patterns) {
+  for (const std::string& part : SplitAt(patterns, ';')) {
+    std::string pattern = Trimmed(part);
+    if (pattern == "*.*" || FitsPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+// The folder's full path without "..", or the path as it is if that fails.
+std::string ResolvedFolder(const std::string& path) {
+  char* full = ::realpath(path.c_str(), nullptr);
+  if (!full) return path;
+  std::string resolved = full;
+  std::free(full);
+  return resolved;
+}
+
+// What the save dialog's '?' shows: the folders, each with a '/', then the
+// files that fit the patterns. Names with a leading dot are left out.
+std::string FolderListing(const std::string& dir, const std::string& patterns) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return "  cannot read the folder: " + std::string(std::strerror(errno)) + "\n";
+  std::vector<std::string> folders, files;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    if (IsFolder(JoinPath(dir, name)))
+      folders.push_back(ForTerminal(name) + "/");
+    else if (FitsPatterns(name, patterns))
+      files.push_back(ForTerminal(name));
+  }
+  ::closedir(d);
+  std::sort(folders.begin(), folders.end());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> all = folders;
+  all.insert(all.end(), files.begin(), files.end());
+  return InColumns(all) +
+         (files.empty() ? "  no files " + ForTerminal(patterns) + "\n" : std::string{});
 }
 
 }  // namespace
@@ -380,7 +507,8 @@
   std::string dir = request.initialDirectory;
   std::string names = FilterNames(request.filter);
   WriteErr("\n" + ForTerminal(title) + "\n  folder: " + ForTerminal(dir.empty() ? "." : dir) +
-           (names.empty() ? std::string{} : "\n  types: " + ForTerminal(names)) + "\n");
+           (names.empty() ? std::string{} : "\n  types: " + ForTerminal(names)) +
+           "\n  '?' lists the folder ('? *' with every file); a folder's name opens it\n");
   for (;;) {
     std::string def = request.initialFileName;
     WriteErr("File name" + (def.empty() ? std::string{} : " [" + ForTerminal(def) + "]") +
@@ -390,12 +518,25 @@
       WriteErr("\n");
       return false;
     }
-    size_t b = line.find_first_not_of(" \t");
-    size_t e = line.find_last_not_of(" \t");
-    std::string name = b == std::string::npos ? std::string{} : line.substr(b, e - b + 1);
+    std::string name = Trimmed(line);
+    if (!name.empty() && name[0] == '?') {
+      // A file whose name starts with '?' is still reached as "./?name".
+      std::string wanted = Trimmed(name.substr(1));
+      WriteErr(FolderListing(dir, wanted.empty() ? FirstPatterns(request.filter) : wanted));
+      continue;
+    }
     if (name.empty()) name = def;
     if (name.empty() || name == "-") return false;
     std::string path = JoinPath(dir, name);
+    if (IsFolder(path)) {
+      dir = ResolvedFolder(path);
+      WriteErr("  folder: " + ForTerminal(dir) + "\n");
+      continue;
+    }
+    if (path.back() == '/') {
+      WriteErr("  there is no folder " + ForTerminal(path) + "\n");
+      continue;
+    }
     if (request.askBeforeOverwrite && IsFile(path)) {
       int answer;
       if (!Prompt(ForTerminal(path) + " exists. Replace it? ", ChoicesOf(kMbYesNo), kIdNo,
